The window's live sound always plays at the level the machine makes, so a player cannot turn QUAV itself down. Let the environment variable QUAV_VOLUME set the live volume, 0 to 100 percent. Chunks for the looping buffer keep their level; unset or invalid values mean full volume.

snd_deliver sends a frame's sound two ways. On the last frame of a pacing step, a completed chunk goes through write_if_playing to the looping buffer, and every frame's own samples go to live_frame exactly as the machine made them. Apart from the live sound's own fades, nothing on the second path changes their level, so a lower volume has to come from outside the program.

I scale only the live path. The chunk path also feeds the WAV recording in headless runs, and a listening preference should not alter what a recording contains. That rules out scaling inside write_if_playing or before both calls. An environment variable suits a change confined to this file, because snd_deliver and snd_init keep their signatures and their callers stay as they are. Scaling by a constant factor also adds no steps between frames, so I need no ramp. I read the variable once, at the first frame delivered, which means that a change to it takes effect at the next start of the program.

With QUAV_VOLUME=50, a sample of 20000 that reaches live_frame as 20000 today arrives as 10000, and 32767 arrives as 16383 because integer division truncates. With 0, each sample becomes 0. At full volume the original pointer and count go straight to live_frame with no copy, so the default path gives the same result as now. An empty value, "loud", "50%" or 150 all count as full volume, since a typing mistake should not silence the sound. A frame with no samples still makes its call with a count of 0.

The scaled copy lives in a buffer that is reused from frame to frame, so the machine's own samples are never modified and the pointer stays valid after the call. A test should pin down the halved samples, unchanged samples without the variable, full volume for 150, and an unscaled chunk at 50. Because the value is read once per process, each setting needs its own test process.

@@ -1,5 +1,8 @@
 // The audio device, its looping buffer and the chunks written into it.
 #include "app/sound_out.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/live.h"
 #include "app/machine_files.h"
@@ -15,6 +18,27 @@
 // samples are dropped.
 void write_if_playing(const MachineSamples& span) {
   if (snd_out.enabled == 1 && snd_out.playing == 1) snd_write_chunk(span.samples, span.count);
+}
+
+// The live sound's volume in percent: QUAV_VOLUME from the environment, a whole number from 0 to
+// 100. Unset or anything else is full volume.
+int live_volume() {
+  const char* text = std::getenv("QUAV_VOLUME");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+  return valid ? static_cast<int>(percent) : 100;
+}
+
+// A frame's samples go to the live sound at its volume, which is read once, at the first frame.
+void play_live(const MachineSamples& span) {
+  static const int volume = live_volume();
+  if (volume == 100) return live_frame(span.samples, span.count);
+  static std::vector<int16_t> scaled;
+  scaled.assign(span.samples, span.samples + span.count);
+  for (int16_t& sample : scaled) sample = static_cast<int16_t>(sample * volume / 100);
+  live_frame(scaled.data(), span.count);
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
   // Only the last frame of a pacing step hands its completed chunk to the device; the live sound
   // gets every frame's samples.
   if (last == 1 && frame.chunk.count > 0) write_if_playing(frame.chunk);
-  live_frame(frame.samples.samples, frame.samples.count);
+  play_live(frame.samples);
 }
 
 void snd_deliver_staged() { write_if_playing(machine_take_staged_samples()); }
